The media finder tests never tick the AVI, ASF, WAV or RM box alone, and never search with just a few kinds ticked. If two of those boxes drove each other's kind, a search with every box ticked would still list the same files, so the mistake would pass.

Please check what each kind box finds by itself, how rows and the caption come out when several kinds are ticked together, and that Add All after a narrower search adds only that search's rows. The list of seven boxes, now repeated in each script that sets them, should be written once.

The finder has seven kind boxes, and the present scripts set them in three ways: all off, all on, or a single one on. The single-box table holds rows for Chk_MPEG, Chk_MP3 and Chk_JPG. Chk_AVI, Chk_ASF, Chk_WAV and Chk_RM are only ever set to false there, because the loop ticks a box only when it equals c.only and no row names them.

A search with every box ticked cannot make up for that. Suppose Chk_ASF were wired to the WAV kind and Chk_WAV to the ASF kind. With both ticked, both kinds are still searched, so x.asf and y.WAV both appear and nothing looks wrong. With neither ticked, nothing is found, which is also what the test expects. The mistake shows only when one of the two boxes is ticked without the other.

With the new cases the same mistake fails at once. Chk_ASF alone is expected to give exactly x.asf, while the swapped wiring would give y.WAV and x.avi/inner.wav. Chk_WAV alone is expected to give those two wav files, and the swapped wiring would give x.asf. Both failures carry the text of the box in the trace, so the output says which box is wrong.

I add RM to the existing table as well as to a new test. The table compares CurrentPattern() with a literal, and "*.rm" is already the value expected there once every kind is ticked, so the row {P("z.rm")} with "*.rm" rests on something established. For AVI, ASF and WAV the pattern is probably "*.avi", "*.asf" and "*.wav", but no existing check near these lines states it. I therefore compare only the files for those three kinds and leave the pattern text out.

The new single-box test uses the plain tree plus one picture, r.jpg, so that each of the seven kinds has at least one file. This matters for Chk_JPG: an empty result would also come from a box that does nothing. Before touching any box, the test checks that all seven are ticked when the window opens, since the scripts that search straight away rely on it.

After the seven single searches I compare their combined rows with one search that has every box ticked. Both lists are sorted first, because the single searches come kind by kind while a full search goes folder by folder. The comparison states that no file belongs to two kinds and that no file is found only when the boxes are combined. The combined list keeps duplicates, so a file claimed by two kinds would make it longer than the full one.

Combinations of some kinds are the other gap. Two rules apply at the same time: rows are grouped by folder, and inside a folder they follow the order in which the kinds are searched. The caption names the pattern of the last ticked kind in that order, whatever kind the last row happens to have. A single ticked box cannot tell these rules apart, since there is only one kind to name.

Chk_MPEG with Chk_MP3 shows the difference well. The expected rows are b.mpg, c.Mp3 and sub/deeper/d.mpg, so the last row is an mpg file, yet the caption must read 3 items found matching "*.mp3". A caption built from the last match would say "*.mpg" and fail. The case with Chk_AVI, Chk_WAV and Chk_RM does the same over more folders: it ends with x.avi/inner.wav and still names "*.rm".

The third combination ticks Chk_JPG in a tree that holds no picture, together with Chk_MPEG, Chk_MP3 and Chk_RM. The picture kind must then contribute no row and must not disturb the others, so four rows are expected. Every combination here finds at least three files, and I keep it that way on purpose. I have no established caption for a single match, and a guess about its wording does not belong in the expectations.

The last new test concerns what the boxes mean for adding. A user who searches everything, sees too much, narrows the kinds and searches again expects Add All to take the rows now in the list. The script runs a full search with ten rows, ticks only Chk_MPEG, searches again and clicks Command5. AddMovie must receive b.mpg and sub/deeper/d.mpg and nothing from the first search. The label must read "2 Clips Added." and there must be one message box, "2 Clips added".

I considered adding rows to the existing table for everything and writing no new tests. That table runs on a tree with extra media such as m.MP4 and k.mkv and exists to show which extensions belong to a kind. Mixing combinations into it would need a list of boxes per row instead of one pointer, and it would blur what a failure means. Separate tests keep each expectation short and give each failure a name that says what broke.

The scripts write out the seven boxes again in each loop that sets them, four times in the places I touch. More tests would multiply that, and a box left out of one copy would silently stay in its earlier state. I put the list in one fixture function, KindBoxes, and the setting in another, TickOnly, which ticks the boxes it is given and unticks the rest. Passing an empty list gives the case with no box ticked, and passing KindBoxes(f) gives the case with all of them.

The existing scripts keep their meaning with these helpers. Where the loop compared each box with c.only or with f.Chk_MPEG, TickOnly looks for the box in a list of one, so the same box ends up ticked. The searches and expectations that follow those loops stay as they are. TickOnly uses std::find, which the script for the name that is not UTF-8 already calls, and sorting the two lists needs no new include either, since std::sort comes from the same header.

FrmMediaFind also offers SearchPatterns(), which would allow a check without any files. I stay with the result rows, because they show what a user gets and do not tie the tests to how many extensions a kind has today. A new extension for a kind then leaves these tests alone unless the tree holds such a file. Nothing in the finder itself has to change, and the tests should pass against the program as it stands.

@@ -64,6 +64,14 @@
     return out;
   }
   std::string P(const std::string& rel) { return root_ + rel; }
+  // The boxes of all the kinds the finder can search for.
+  std::vector<QCheckBox*> KindBoxes(FrmMediaFind& f) {
+    return {f.Chk_AVI, f.Chk_MPEG, f.Chk_ASF, f.Chk_MP3, f.Chk_WAV, f.Chk_RM, f.Chk_JPG};
+  }
+  // Ticks the boxes in `ticked` and unticks the others.
+  void TickOnly(FrmMediaFind& f, const std::vector<QCheckBox*>& ticked) {
+    for (QCheckBox* b : KindBoxes(f)) b->setChecked(std::find(ticked.begin(), ticked.end(), b) != ticked.end());
+  }
 
   test::TempDir tree_;
   std::string root_;
@@ -95,7 +103,7 @@
     EXPECT_EQ(f.List2->currentIndex().row(), 0);
 
     // No box ticked: nothing, and the pattern "*.mpg".
-    for (QCheckBox* c : {f.Chk_AVI, f.Chk_MPEG, f.Chk_ASF, f.Chk_MP3, f.Chk_WAV, f.Chk_RM, f.Chk_JPG}) c->setChecked(false);
+    TickOnly(f, {});
     f.Command1_Click();
     EXPECT_EQ(f.ResultCount(), 0);
     EXPECT_EQ(f.Caption(), "            Find File(s): 0 items found matching \"*.mpg\"");
@@ -136,17 +144,17 @@
         {f.Chk_MPEG, {P("b.mpg"), P("m.MP4"), P("k.mkv"), P("w.webm"), P("sub/deeper/d.mpg")}, "*.mpg"},
         {f.Chk_MP3, {P("c.Mp3"), P("a.m4a"), P("o.opus"), P("s.flac")}, "*.mp3"},
         {f.Chk_JPG, {P("r.jpg"), P("q.JPEG"), P("p.png")}, "*.jpg"},
+        {f.Chk_RM, {P("z.rm")}, "*.rm"},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.pattern);
-      for (QCheckBox* b : {f.Chk_AVI, f.Chk_MPEG, f.Chk_ASF, f.Chk_MP3, f.Chk_WAV, f.Chk_RM, f.Chk_JPG})
-        b->setChecked(b == c.only);
+      TickOnly(f, {c.only});
       f.Command1_Click();
       EXPECT_EQ(Results(f), c.found);
       EXPECT_EQ(f.CurrentPattern(), c.pattern);
     }
     // With every kind ticked the pictures come before the RealMedia files, which end the search.
-    for (QCheckBox* b : {f.Chk_AVI, f.Chk_MPEG, f.Chk_ASF, f.Chk_MP3, f.Chk_WAV, f.Chk_RM, f.Chk_JPG}) b->setChecked(true);
+    TickOnly(f, KindBoxes(f));
     f.Command1_Click();
     const std::vector<std::string> all = Results(f);
     // The index below subtracts 4 from an unsigned size, so a list that is too short has to stop
@@ -160,6 +168,101 @@
     f.Command3->click();
   });
   MainForm().mnu_MediaFind_Click();
+}
+
+// Each box stands for its own kind. A search with every box ticked cannot show that: two boxes
+// that drove each other's kind would still find the same files together.
+TEST_F(MediaFinder, EachKindBoxAloneFindsTheFilesOfItsKind) {
+  // The tree has no picture of its own, and an empty list would not tell a working box from a dead
+  // one.
+  test::writeFile(tree_ / "r.jpg", "x");
+  Drive<FrmMediaFind>([&](FrmMediaFind& f) {
+    UseTree(f);
+    // The window opens with every kind ticked.
+    for (QCheckBox* b : KindBoxes(f)) EXPECT_TRUE(b->isChecked()) << b->text().toStdString();
+    struct Case {
+      QCheckBox* only;
+      std::vector<std::string> found;
+    } cases[] = {
+        {f.Chk_AVI, {P("A.AVI"), P("x.avi"), P("sub/CLIP.AVI")}},
+        {f.Chk_MPEG, {P("b.mpg"), P("sub/deeper/d.mpg")}},
+        {f.Chk_MP3, {P("c.Mp3")}},
+        {f.Chk_ASF, {P("x.asf")}},
+        {f.Chk_WAV, {P("y.WAV"), P("x.avi/inner.wav")}},
+        {f.Chk_JPG, {P("r.jpg")}},
+        {f.Chk_RM, {P("z.rm")}},
+    };
+    std::vector<std::string> alone;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.only->text().toStdString());
+      TickOnly(f, {c.only});
+      f.Command1_Click();
+      const std::vector<std::string> found = Results(f);
+      EXPECT_EQ(found, c.found);
+      alone.insert(alone.end(), found.begin(), found.end());
+    }
+    // Together the seven lists hold what one search for every kind finds, each file once. The
+    // order differs, by kind here and by folder there, so both are sorted.
+    TickOnly(f, KindBoxes(f));
+    f.Command1_Click();
+    std::vector<std::string> all = Results(f);
+    std::sort(alone.begin(), alone.end());
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(alone, all);
+    f.Command3->click();
+  });
+  MainForm().mnu_MediaFind_Click();
+}
+
+TEST_F(MediaFinder, SomeKindsTogetherAreListedByFolderAndTheCaptionNamesTheLastKind) {
+  Drive<FrmMediaFind>([&](FrmMediaFind& f) {
+    UseTree(f);
+    // In each case the last row is of another kind than the pattern, which belongs to the kind
+    // searched last and not to the file found last.
+    struct Case {
+      std::vector<QCheckBox*> ticked;
+      std::vector<std::string> found;
+      std::string pattern;
+    } cases[] = {
+        {{f.Chk_MPEG, f.Chk_MP3}, {P("b.mpg"), P("c.Mp3"), P("sub/deeper/d.mpg")}, "*.mp3"},
+        {{f.Chk_AVI, f.Chk_WAV, f.Chk_RM},
+         {P("A.AVI"), P("x.avi"), P("y.WAV"), P("z.rm"), P("sub/CLIP.AVI"), P("x.avi/inner.wav")},
+         "*.rm"},
+        // The tree has no picture, so that kind adds no row.
+        {{f.Chk_MPEG, f.Chk_MP3, f.Chk_JPG, f.Chk_RM},
+         {P("b.mpg"), P("c.Mp3"), P("z.rm"), P("sub/deeper/d.mpg")},
+         "*.rm"},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.ticked.size()) + " kinds, " + c.pattern);
+      TickOnly(f, c.ticked);
+      f.Command1_Click();
+      EXPECT_EQ(Results(f), c.found);
+      EXPECT_EQ(f.Caption(), "            Find File(s): " + std::to_string(c.found.size()) +
+                                 " items found matching \"" + c.pattern + "\"");
+    }
+    f.Command3->click();
+  });
+  MainForm().mnu_MediaFind_Click();
+}
+
+TEST_F(MediaFinder, AddAllAfterANarrowerSearchAddsOnlyTheRowsOfThatSearch) {
+  std::vector<std::string> added;
+  Drive<FrmMediaFind>([&](FrmMediaFind& f) {
+    UseTree(f);
+    f.AddMovie = [&](const std::string& path) { added.push_back(path); };
+    f.Command1_Click();
+    EXPECT_EQ(f.ResultCount(), 10);
+    TickOnly(f, {f.Chk_MPEG});
+    f.Command1_Click();
+    f.Command5->click();
+    EXPECT_EQ(f.Label1->text().toStdString(), "2 Clips Added.");
+    f.Command3->click();
+  });
+  MainForm().mnu_MediaFind_Click();
+  EXPECT_EQ(added, (std::vector<std::string>{P("b.mpg"), P("sub/deeper/d.mpg")}));
+  ASSERT_EQ(dlg_->calls.size(), 1u);
+  EXPECT_EQ(dlg_->calls[0].prompt, "2 Clips added");
 }
 
 // A file whose name is not UTF-8: its row and the label read as the user reads the name, the
@@ -175,8 +278,7 @@
   std::vector<std::string> added;
   Drive<FrmMediaFind>([&](FrmMediaFind& f) {
     UseTree(f);
-    for (QCheckBox* b : {f.Chk_AVI, f.Chk_MPEG, f.Chk_ASF, f.Chk_MP3, f.Chk_WAV, f.Chk_RM, f.Chk_JPG})
-      b->setChecked(b == f.Chk_MPEG);
+    TickOnly(f, {f.Chk_MPEG});
     f.Command1_Click();
     const std::vector<std::string> found = Results(f);
     const auto at = std::find(found.begin(), found.end(), P(odd));
